Make each editable field of the network form state its page, its form value and its configuration item in a single place. Today the fields and their pages are two lists matched by position, with only the counts checked, and WriteNetworkEdits repeats every field by hand in a third place. A field missed there still marks its page as changed, yet the user's edit is silently dropped. ChangedPages, FollowReports and WriteNetworkEdits should all work from that one statement. Their results stay as they are, including that switching " Use Password" also decides which password goes out.

The comparison code names every editable field of TNetworkForm twice and the saving code names it a third time. FieldsOf ties the form members together, kFieldPages gives the page for each position, and WriteNetworkEdits has one KeepNewer call per field, each spelling out the form value, the shown value and three configuration members. Nothing links the third place to the first two.

The static_assert compares only the number of entries in the two lists, and its own comment admits that two entries in the wrong order still compile. Position ten is SysLogInterface on pageSysLog, and position eleven is OutgoingMode on pageRemoteControl. If those two page entries were swapped, there would still be eighteen of each. A changed outgoing mode would then flag the syslog page, so a caller that writes the changed pages would not reach the remote control block at all.

The third place is the more dangerous one. Suppose someone adds a form field to FieldsOf and kFieldPages but forgets WriteNetworkEdits. ChangedPages reports the page as changed, and the plain write may well put the value into the local copy called written. No KeepNewer call moves it from written to Config, so the edit disappears without an error. I know that the network management dialog uses ChangedPages to choose its pages and WriteNetworkEdits to fill the configuration, so the user would probably see a successful "Apply" that changes nothing.

I therefore want one entry per field that holds its page, a function returning its value in a form, and a function returning its item in a TConfigList. The list of entries is kEditedFields, and EachField calls a visitor once per entry. The page now stands beside the member it belongs to, so there is no second list to keep in order, and the count assertion has nothing left to check.

The two functions are generic lambdas that take their argument as auto& and return auto&. With a const form or configuration they yield a const reference, and with a mutable one they yield something that can be assigned. That matters because FollowReports writes into a form, while WriteNetworkEdits writes into Config and only reads Loaded. The const overload of Target on the SNMP item makes the same lambda work for the trap targets in both cases.

Pointers to members would be the obvious alternative, but they cannot name one element of the TrapIp or TrapVersion arrays, nor follow a call to Target. A switch over a field number would be another list to keep in step. The file already uses a template lambda and fold expressions, so a tuple of entries visited through std::apply stays within the language level it has. TrapIpField and TrapVersionField take the array index, and Target gets that index plus one, because the targets count from 1.

I leave the conversions out of the entries. WriteNetworkForm still turns port texts into numbers and list rows into tokens, and WriteNetworkEdits still runs it on a copy before settling the fields. Folding those rules into the list would mix irregular conversions with a simple description of where values live. The cost is that a new field still needs its conversion in WriteNetworkForm, and I say in a comment there that it must also be in kEditedFields.

The password is the one field whose item depends on more than itself. The present code passes usePassword || FieldChanged on the text, because switching the password off can send the default although nobody touched the text. I give each entry an optional AlsoChanged function, null for every field but the password, where it is PasswordSwitched. Only WriteNetworkEdits asks it.

FollowReports must not ask it. If the user only toggles " Use Password", the password text has not been edited, so the form should still take the reported text, as it does today. ChangedPages does not need it either, because UsePassword has its own entry on pageRemoteControl and flags that page by itself. Keeping the function separate from the plain comparison makes this difference explicit.

Take the syslog port as an example. The dialog is filled with "514" from a loaded value of 514, the device later reports 600, and the user leaves the edit alone. Under the present lines FieldChanged is false, the written value is 514, and the current 600 differs from the loaded 514, so 600 stays. The new visitor fetches the same four values through the entry and also keeps 600. If the user types "515", the field counts as changed and both versions store 515.

For the password, let the text stay "1234" while the user switches UsePassword from true to false. Let the loaded value be 1234 and let the device now report 5678. The present code sees usePassword as true and takes the written password. In the new code the text comparison is false but PasswordSwitched is true, so the same written password wins over 5678. With neither the switch nor the text changed, 5678 stays in both versions.

The page flags keep their meaning. The visitor returns at once for a field whose page is not in Pages, just as each page block is skipped now. Change is still judged on form values, so a reported value that the list cannot show, held as -1 in both forms, counts as untouched. The order in which fields are settled does not matter, because each KeepNewer call reads and writes a single item and its results are not used by the next one. IncomingEnabled stays off the list, since it follows the outgoing mode and is not something the user edits.

Besides the functions themselves, the opening comment has to change, because it tells the reader to extend a page table that no longer exists. The iterator and utility headers served std::size, std::declval and the index sequence, which go away, so only the tuple header remains of the three. No signature changes, so the dialog and the tests compile against the same declarations.

A test should go through the fields one at a time. It would change one form value, call ChangedPages and expect exactly that field's page, then call WriteNetworkEdits and expect the new value in the matching item while newer reports survive in the other items on the page. A separate case should toggle only UsePassword, with a default password given, and check both the item and the text that FollowReports returns. One gap remains that the compiler cannot close: a form member left out of kEditedFields altogether is still not noticed, although there is now only one list to forget.

@@ -2,9 +2,10 @@
  * Converts a device's network settings to plain form values and back, and decides what may be
  * sent. NetworkFormOf fills a form, ChangedPages and FollowReports compare it with the form last
  * shown, NetworkFormFault checks the pages to go, and the two write functions put them into the
- * configuration. Comparison works from one list of fields, so a new form field has to join that
- * list and its page table. The Ethernet part normalises addresses, checks subnets and fills a
- * module's block. No state is kept between calls.
+ * configuration. One list, kEditedFields, gives each field its page, its form value and its
+ * configuration item; comparing, following reports and keeping newer ones all walk it, so a new
+ * form field has to join that list. The Ethernet part normalises addresses, checks subnets and
+ * fills a module's block. No state is kept between calls.
  */
 #include "config/uNetworkRules.h"
 
@@ -14,9 +15,7 @@
 #include "protocol/uCorvaneBrisalClassesRoot.h"
 #include "protocol/uCorvaneBrisalConstUtils.h"
 
-#include <iterator>
 #include <tuple>
-#include <utility>
 
 namespace corvane {
 
@@ -107,40 +106,6 @@
 
 namespace {
 
-// The fields the user edits, page by page (kFieldPages), as references.
-// Whether the incoming list is open is none: it goes with the outgoing mode.
-template <typename Form>
-auto FieldsOf(Form& F)
-{
-    // The template takes a const form too and then yields const references. The order must match
-    // kFieldPages entry by entry, as a field's position is what gives it its page.
-    return std::tie(F.TrapIp[0], F.TrapVersion[0], F.TrapIp[1], F.TrapVersion[1], F.TrapIp[2], F.TrapVersion[2],
-                    F.SysLogEnabled, F.SysLogHost, F.SysLogPort, F.SysLogInterface, F.OutgoingMode, F.RemoteHost,
-                    F.RemotePort, F.Incoming, F.Outgoing, F.UsePassword, F.Password, F.Protocol);
-}
-constexpr TNetworkPage kFieldPages[] = {pageSnmp,          pageSnmp,          pageSnmp,          pageSnmp,
-                                        pageSnmp,          pageSnmp,          pageSysLog,        pageSysLog,
-                                        pageSysLog,        pageSysLog,        pageRemoteControl, pageRemoteControl,
-                                        pageRemoteControl, pageRemoteControl, pageRemoteControl, pageRemoteControl,
-                                        pageRemoteControl, pageProtocol};
-// Catches a field added to one list and not to the other. It compares counts alone, so two entries
-// in the wrong order would still compile.
-static_assert(std::size(kFieldPages) == std::tuple_size_v<decltype(FieldsOf(std::declval<TNetworkForm&>()))>);
-
-// Visit(page, field of Out, the same field of Now, of Shown) for every field.
-template <typename Visit>
-void EachField(TNetworkForm& Out, const TNetworkForm& Now, const TNetworkForm& Shown, Visit visit)
-{
-    auto out = FieldsOf(Out);
-    const auto now = FieldsOf(Now);
-    const auto shown = FieldsOf(Shown);
-    // Unfolds at compile time into one visit call per field, in list order. The visitor has to
-    // accept QString, int and bool, hence the generic lambdas passed in.
-    [&]<size_t... I>(std::index_sequence<I...>) {
-        (visit(kFieldPages[I], std::get<I>(out), std::get<I>(now), std::get<I>(shown)), ...);
-    }(std::make_index_sequence<std::size(kFieldPages)>{});
-}
-
 // The one test of a user's change, whatever the field.
 template <typename T>
 bool FieldChanged(const T& Now, const T& Shown)
@@ -148,16 +113,93 @@
     return !(Now == Shown);
 }
 
+// One field the user edits. FormValue and ConfigItem return references: const ones for a const
+// form or configuration, otherwise ones that can be assigned.
+template <typename InForm, typename InConfig>
+struct TEditedField {
+    TNetworkPage Page;
+    InForm FormValue;    // the field in a TNetworkForm
+    InConfig ConfigItem; // the item in a TConfigList that the field is written to
+    // Tells whether the user changed something else that decides the item too; null when the
+    // field alone decides it. The form value itself is not affected by it.
+    bool (*AlsoChanged)(const TNetworkForm& Now, const TNetworkForm& Shown);
+};
+
+// Makes an entry, so that the types of its two lambdas need not be named.
+template <typename InForm, typename InConfig>
+constexpr auto EditedField(TNetworkPage Page, InForm FormValue, InConfig ConfigItem,
+                           bool (*AlsoChanged)(const TNetworkForm&, const TNetworkForm&) = nullptr)
+{
+    return TEditedField<InForm, InConfig>{Page, FormValue, ConfigItem, AlsoChanged};
+}
+
+// N counts from 0 as the form's arrays do, while the targets are numbered from 1.
+constexpr auto TrapIpField(int N)
+{
+    return EditedField(pageSnmp, [N](auto& F) -> auto& { return F.TrapIp[N]; },
+                       [N](auto& C) -> auto& { return C.Snmp.Conf.Target(N + 1)->Ip; });
+}
+
+constexpr auto TrapVersionField(int N)
+{
+    return EditedField(pageSnmp, [N](auto& F) -> auto& { return F.TrapVersion[N]; },
+                       [N](auto& C) -> auto& { return C.Snmp.Conf.Target(N + 1)->Version; });
+}
+
+// " Use Password" decides which password goes, the default or the typed one: switching it off can
+// send the default although the password text itself was not edited.
+bool PasswordSwitched(const TNetworkForm& Now, const TNetworkForm& Shown)
+{
+    return FieldChanged(Now.UsePassword, Shown.UsePassword);
+}
+
+// The fields the user edits, page by page.
+// Whether the incoming list is open is none: it goes with the outgoing mode.
+constexpr auto kEditedFields = std::make_tuple(
+    TrapIpField(0), TrapVersionField(0),
+    TrapIpField(1), TrapVersionField(1),
+    TrapIpField(2), TrapVersionField(2),
+    EditedField(pageSysLog, [](auto& F) -> auto& { return F.SysLogEnabled; },
+                [](auto& C) -> auto& { return C.SysLog.Conf.Enabled; }),
+    EditedField(pageSysLog, [](auto& F) -> auto& { return F.SysLogHost; },
+                [](auto& C) -> auto& { return C.SysLog.Conf.ServerHost; }),
+    EditedField(pageSysLog, [](auto& F) -> auto& { return F.SysLogPort; },
+                [](auto& C) -> auto& { return C.SysLog.Conf.ServerPort; }),
+    EditedField(pageSysLog, [](auto& F) -> auto& { return F.SysLogInterface; },
+                [](auto& C) -> auto& { return C.SysLog.Conf.Interface; }),
+    EditedField(pageRemoteControl, [](auto& F) -> auto& { return F.OutgoingMode; },
+                [](auto& C) -> auto& { return C.RemoteControl.Conf.OutgoingMode; }),
+    EditedField(pageRemoteControl, [](auto& F) -> auto& { return F.RemoteHost; },
+                [](auto& C) -> auto& { return C.RemoteControl.Conf.ServerHost; }),
+    EditedField(pageRemoteControl, [](auto& F) -> auto& { return F.RemotePort; },
+                [](auto& C) -> auto& { return C.RemoteControl.Conf.ServerPort; }),
+    EditedField(pageRemoteControl, [](auto& F) -> auto& { return F.Incoming; },
+                [](auto& C) -> auto& { return C.RemoteControl.Conf.IncomingInterface; }),
+    EditedField(pageRemoteControl, [](auto& F) -> auto& { return F.Outgoing; },
+                [](auto& C) -> auto& { return C.RemoteControl.Conf.OutgoingInterface; }),
+    EditedField(pageRemoteControl, [](auto& F) -> auto& { return F.UsePassword; },
+                [](auto& C) -> auto& { return C.RemoteControl.Conf.PasswordEnabled; }),
+    EditedField(pageRemoteControl, [](auto& F) -> auto& { return F.Password; },
+                [](auto& C) -> auto& { return C.RemoteControl.Conf.Password; }, PasswordSwitched),
+    EditedField(pageProtocol, [](auto& F) -> auto& { return F.Protocol; },
+                [](auto& C) -> auto& { return C.Qwp.Conf.Protocol; }));
+
+// Visit(entry) for every entry of kEditedFields, in list order. Each entry has a type of its own,
+// hence the generic lambdas passed in.
+template <typename Visit>
+void EachField(Visit visit)
+{
+    std::apply([&visit](const auto&... Field) { (visit(Field), ...); }, kEditedFields);
+}
+
 } // namespace
 
 TNetworkPages ChangedPages(const TNetworkForm& Form, const TNetworkForm& Shown)
 {
     TNetworkPages pages{};
-    // EachField needs a form to write to; this visitor ignores it, and just the page flags matter.
-    TNetworkForm unused;
-    EachField(unused, Form, Shown, [&pages](TNetworkPage Page, auto&, const auto& Now, const auto& WasShown) {
-        if (FieldChanged(Now, WasShown))
-            pages[size_t(Page)] = true;
+    EachField([&](const auto& Field) {
+        if (FieldChanged(Field.FormValue(Form), Field.FormValue(Shown)))
+            pages[size_t(Field.Page)] = true;
     });
     return pages;
 }
@@ -169,9 +211,10 @@
     // user typed 515 and the device now reports 600, the form keeps 515, while an untouched host
     // takes the reported one.
     TNetworkForm form = Reported;
-    EachField(form, Current, Shown, [](TNetworkPage, auto& Out, const auto& Now, const auto& WasShown) {
-        if (FieldChanged(Now, WasShown))
-            Out = Now;
+    // AlsoChanged is not asked here: a switched " Use Password" is no edit of the password text.
+    EachField([&](const auto& Field) {
+        if (FieldChanged(Field.FormValue(Current), Field.FormValue(Shown)))
+            Field.FormValue(form) = Field.FormValue(Current);
     });
     // A list the user's mode closes shows "ETH1", whatever the device reported for it.
     FollowOutgoingMode(form, Model);
@@ -247,6 +290,8 @@
 void WriteNetworkForm(const TNetworkForm& Form, std::optional<int> DefaultPassword, TConfigList& Config,
                       const TNetworkPages& Pages)
 {
+    // An item written here reaches the device through WriteNetworkEdits only if kEditedFields
+    // names it as well.
     // The page flag is part of the loop condition, so an unselected page skips all three targets.
     for (int n = 0; n < 3 && Pages[pageSnmp]; ++n) {
         TConfigSNMPItemsConfigTarget& target = *Config.Snmp.Conf.Target(n + 1);
@@ -293,52 +338,15 @@
     // written to the copy.
     TConfigList written = Config;
     WriteNetworkForm(Form, DefaultPassword, written, Pages);
-    if (Pages[pageSnmp]) {
-        for (int n = 0; n < 3; ++n) {
-            TConfigSNMPItemsConfigTarget& now = *Config.Snmp.Conf.Target(n + 1);
-            const TConfigSNMPItemsConfigTarget& loaded = *Loaded.Snmp.Conf.Target(n + 1);
-            const TConfigSNMPItemsConfigTarget& wrote = *written.Snmp.Conf.Target(n + 1);
-            // Change is judged on the form's values, not on the configuration's, because a value
-            // the list cannot show appears as -1 in both forms and so counts as untouched.
-            KeepNewer(now.Ip, FieldChanged(Form.TrapIp[n], Shown.TrapIp[n]), loaded.Ip, wrote.Ip);
-            KeepNewer(now.Version, FieldChanged(Form.TrapVersion[n], Shown.TrapVersion[n]), loaded.Version,
-                      wrote.Version);
-        }
-    }
-    if (Pages[pageSysLog]) {
-        TSysLogItemConfig& now = Config.SysLog.Conf;
-        const TSysLogItemConfig& loaded = Loaded.SysLog.Conf;
-        const TSysLogItemConfig& wrote = written.SysLog.Conf;
-        KeepNewer(now.Enabled, FieldChanged(Form.SysLogEnabled, Shown.SysLogEnabled), loaded.Enabled, wrote.Enabled);
-        KeepNewer(now.ServerHost, FieldChanged(Form.SysLogHost, Shown.SysLogHost), loaded.ServerHost, wrote.ServerHost);
-        KeepNewer(now.ServerPort, FieldChanged(Form.SysLogPort, Shown.SysLogPort), loaded.ServerPort, wrote.ServerPort);
-        KeepNewer(now.Interface, FieldChanged(Form.SysLogInterface, Shown.SysLogInterface), loaded.Interface,
-                  wrote.Interface);
-    }
-    if (Pages[pageRemoteControl]) {
-        TConfigRemCtrlItemConf& now = Config.RemoteControl.Conf;
-        const TConfigRemCtrlItemConf& loaded = Loaded.RemoteControl.Conf;
-        const TConfigRemCtrlItemConf& wrote = written.RemoteControl.Conf;
-        KeepNewer(now.OutgoingMode, FieldChanged(Form.OutgoingMode, Shown.OutgoingMode), loaded.OutgoingMode,
-                  wrote.OutgoingMode);
-        KeepNewer(now.ServerHost, FieldChanged(Form.RemoteHost, Shown.RemoteHost), loaded.ServerHost, wrote.ServerHost);
-        KeepNewer(now.ServerPort, FieldChanged(Form.RemotePort, Shown.RemotePort), loaded.ServerPort, wrote.ServerPort);
-        KeepNewer(now.IncomingInterface, FieldChanged(Form.Incoming, Shown.Incoming), loaded.IncomingInterface,
-                  wrote.IncomingInterface);
-        KeepNewer(now.OutgoingInterface, FieldChanged(Form.Outgoing, Shown.Outgoing), loaded.OutgoingInterface,
-                  wrote.OutgoingInterface);
-        // Kept in a variable because two fields depend on it: switching the password off can send
-        // the default although the password text itself was not edited.
-        const bool usePassword = FieldChanged(Form.UsePassword, Shown.UsePassword);
-        KeepNewer(now.PasswordEnabled, usePassword, loaded.PasswordEnabled, wrote.PasswordEnabled);
-        // " Use Password" decides which password goes: the default or the typed one.
-        KeepNewer(now.Password, usePassword || FieldChanged(Form.Password, Shown.Password), loaded.Password,
-                  wrote.Password);
-    }
-    // A single field, so it needs no local references; the same four facts decide it.
-    if (Pages[pageProtocol])
-        KeepNewer(Config.Qwp.Conf.Protocol, FieldChanged(Form.Protocol, Shown.Protocol), Loaded.Qwp.Conf.Protocol,
-                  written.Qwp.Conf.Protocol);
+    EachField([&](const auto& Field) {
+        if (!Pages[size_t(Field.Page)])
+            return;
+        // Change is judged on the form's values, not on the configuration's, because a value
+        // the list cannot show appears as -1 in both forms and so counts as untouched.
+        const bool userChanged = FieldChanged(Field.FormValue(Form), Field.FormValue(Shown)) ||
+                                 (Field.AlsoChanged && Field.AlsoChanged(Form, Shown));
+        KeepNewer(Field.ConfigItem(Config), userChanged, Field.ConfigItem(Loaded), Field.ConfigItem(written));
+    });
 }
 
 TQwpTransport ProtocolToSend(const TNetworkForm& Form)
